The recordset tests compare column names, but they do not look a column up by name. `Recordset::fieldIndex` promises to ignore case and to return -1 for an absent column, and a break in either would go unnoticed. Cover both, including for recordsets read from files written elsewhere.

`ReadsFilesWrittenElsewhere` collects each `f.name` into `names` and compares that list with `c.fields`. This proves that the reader keeps the names and their order, but it says nothing about finding a column by name. The header documents `fieldIndex` as comparing without regard to case and returning -1 when the field is absent. Code that reads template rows probably depends on this, because files from other programs may spell a column differently. If `fieldIndex` became case-sensitive, the comparison of `names` with `c.fields` would still pass.

I want a small test that builds a `Recordset` by hand and calls `fieldIndex` directly, so that a failure points at the lookup and not at the XML reader. I also want the lookup checked in the loop over foreign files, since that is where unusual spellings really arrive. Checking only in the loop would cover neither the -1 result nor a recordset without fields. Adding expected indexes to every case is unnecessary, because the position in `c.fields` already is the expected index.

In the direct test the fields are "FCODE", "FLeft" and "列 名". Looking up "FLEFT" must give 1, whereas an exact comparison would give -1 and fail the test. "FCOD" and "FCODE2" must both give -1, which rules out prefix matching in either direction. A recordset with no fields must also give -1. The name with a blank and non-Latin letters must give 2, so the lookup is not tied to names that are valid in XML.

In the loop, the lower-case and upper-case forms of each expected name must both lead back to its position. For a column "FLEFT" at position 1, the present lines only confirm the spelling, while the new ones also require "fleft" to give 1. The stream of `i` names the column when a lookup fails. The expectations rest on the documented contract of `fieldIndex`, so the program itself needs no change.

@@ -94,6 +94,20 @@
     EXPECT_THROW(WriteRecordsetXml(rs), RecordsetFormatError);
     rs.rows = {{QString(QChar(0xD800))}};  // a lone surrogate
     EXPECT_THROW(WriteRecordsetXml(rs), RecordsetFormatError);
+}
+
+TEST(RecordsetXml, FindsFieldsWithoutRegardToCase) {
+    Recordset rs;
+    // Without fields no name is found.
+    EXPECT_EQ(rs.fieldIndex("FCODE"), -1);
+    rs.fields = {Field("FCODE", "string", 50), Field("FLeft", "int"), Field("列 名", "string", 255)};
+    EXPECT_EQ(rs.fieldIndex("FCODE"), 0);
+    EXPECT_EQ(rs.fieldIndex("fcode"), 0);
+    EXPECT_EQ(rs.fieldIndex("FLEFT"), 1);
+    EXPECT_EQ(rs.fieldIndex("列 名"), 2);
+    // Whole names are compared, so a shorter or longer name is absent.
+    EXPECT_EQ(rs.fieldIndex("FCOD"), -1);
+    EXPECT_EQ(rs.fieldIndex("FCODE2"), -1);
 }
 
 // Files as other programs write them, in shapes our writer never produces.
@@ -170,6 +184,11 @@
         for (const RecordsetField& f : rs.fields)
             names << f.name;
         EXPECT_EQ(names, c.fields);
+        // Whatever case the file uses, each column is found by its name in lower and upper case.
+        for (int i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(rs.fieldIndex(c.fields[i].toLower()), i) << i;
+            EXPECT_EQ(rs.fieldIndex(c.fields[i].toUpper()), i) << i;
+        }
         ASSERT_EQ(rs.rows.size(), c.rows.size());
         for (int r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(Texts(rs.rows[r]), c.rows[r]) << r;
